When a snapshot check fails on hostile settings, the report is hard to use. The message on the comparison of the settings folder's contents says "neither read nor written", although comparing contents cannot reveal a read. In the test for a user who cannot write the settings, the trace is the raw settings text, and the images only have to exist, so an empty or broken file passes. Make the failure texts say what was expected, give that test's two cases readable descriptions, and hold its snapshots to the same output and image width as the parameterised test.

These two tests check the same promise, that a snapshot succeeds whatever state the settings are in, but they report and check it differently. The parameterised test compares the exit code, standard error, standard output and the width of both images. The test that runs the application as nobody compares the exit code and standard error, then only asks whether v.png and v-ovra.png exist. I want a failure in either test to explain itself, and the weaker one to ask as much as the stronger.

The most misleading text is on the contents comparison in the parameterised test. It says "neither read nor written", but sorventContents describes names, kinds and bytes, so comparing its result before and after detects a change and says nothing about reading. Somebody who sees that message might look for a stray read when the real fault is a write. The new message says that everything under ~/SORVENT must be as it was, which is exactly what the comparison establishes. The same comparison in the other test has no message at all, so it gets the same one.

The second awkward text is the trace in the loop over contents. SCOPED_TRACE receives the settings text itself, so a failure in the first case prints five lines of XML, and the reader has to notice val="nan" to learn what the case is about. I pair each content with a short description and trace that instead. For the first case the report then says "settings with a skin that is not a number", and for the second "a file that cannot be read as settings". The contents stay character for character as they are, because they are the input under test.

For the checks on the run itself, I could add the missing lines and messages to the second test and leave the first alone. That would leave two copies of the same expectations and messages, which could then come to differ. One function in the anonymous namespace, taking the outcome and the folder for the images, serves both: the parameterised test passes home, the other passes shots. I keep it in this file because it describes what these snapshots must produce and needs no declaration elsewhere.

A concrete example is a run as nobody that exits with 0, prints nothing on standard error, and leaves v.png with zero bytes. Under the present lines existsAsFile returns true for it, so that check passes. Under the new lines the image cannot be decoded, loadFrom returns an invalid image with width 0, and the comparison with 1840 fails with "v.png must be a readable image, 1840 pixels wide". If v.png is absent altogether, the existence check still fails as it does now, and its message now names the missing path.

Standard output is the other gain for the second test. It passes the full path of v.png in shots, so the expected text is that path and the path of v-ovra.png beside it, each followed by a newline. The parameterised test passes just "v.png" and expects full paths too. An absolute argument should therefore print in the same form, and I expect setpriv to add nothing of its own. The width should also hold, since the parameterised test already demands 1840 for every row of its table, and that table covers both garbage and a NaN skin.

No existing check becomes weaker. The exit code, the empty standard error and the contents comparison remain in both tests, the existence checks remain for nobody's images, and the parameterised test gains explicit ones. All of them are EXPECT checks, so one failure does not hide the next, and a missing file reports both its absence and its width. That small repetition seems better to me than an early return that would skip the second image.

Because the checks sit in a shared function, a failure's line number points there rather than into the test. The loop's trace identifies the case for the run as nobody, and googletest prints the parameter for the table's rows, so the failing input remains easy to find.

@@ -16,6 +16,24 @@
 namespace
 {
     class SnapshotWithHostileSettings : public ::testing::TestWithParam<HostileSettings> {};
+
+    /** Checks that a snapshot to "v.png" in this folder ended well, named both images and wrote them. */
+    void expectBothImages (const ovra::test::Outcome& outcome, const juce::File& folder)
+    {
+        EXPECT_EQ (outcome.exitCode, 0) << "the snapshot must succeed; it said: " << outcome.errors;
+        EXPECT_EQ (outcome.errors, "") << "the snapshot must say nothing on standard error";
+        EXPECT_EQ (outcome.output, folder.getChildFile ("v.png").getFullPathName() + "\n"
+                                 + folder.getChildFile ("v-ovra.png").getFullPathName() + "\n")
+            << "standard output must give the full path of each image on its own line";
+
+        for (auto* name : { "v.png", "v-ovra.png" })
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing";
+            EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 1840)
+                << name << " must be a readable image, 1840 pixels wide";
+        }
+    }
 }
 
 TEST_P (SnapshotWithHostileSettings, WritesBothImagesAndLeavesTheSettingsAsTheyWere)
@@ -29,16 +47,10 @@
 
     const auto outcome = ovra::test::run (ovra::test::launch (home, { "--snapshot", "v.png" }));
 
-    EXPECT_EQ (outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ (outcome.errors, "");
-    EXPECT_EQ (outcome.output, home.getChildFile ("v.png").getFullPathName() + "\n"
-                             + home.getChildFile ("v-ovra.png").getFullPathName() + "\n");
-
-    for (auto* name : { "v.png", "v-ovra.png" })
-        EXPECT_EQ (juce::ImageFileFormat::loadFrom (home.getChildFile (name)).getWidth(), 1840) << name;
+    expectBothImages (outcome, home);
 
     // The export stores nothing: an unreadable file is not even kept aside, since nothing is written over it.
-    EXPECT_EQ (ovra::test::sorventContents (home), contentsBefore) << "neither read nor written";
+    EXPECT_EQ (ovra::test::sorventContents (home), contentsBefore) << "everything under ~/SORVENT must be as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SnapshotWithHostileSettings, ::testing::ValuesIn (ovra::test::hostileSettings()),
@@ -52,15 +64,19 @@
     if (nobody.isEmpty())
         GTEST_SKIP() << "needs root and setpriv to run the application as another user";
 
-    const char* contents[] {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"keep\" val=\"me\"/>\n"
-        "  <VALUE name=\"skin\" val=\"nan\"/>\n</PROPERTIES>\n",
-        "garbage that cannot be read as settings",
+    struct Case { const char* what; const char* content; };
+
+    const Case cases[] {
+        { "settings with a skin that is not a number",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"keep\" val=\"me\"/>\n"
+          "  <VALUE name=\"skin\" val=\"nan\"/>\n</PROPERTIES>\n" },
+        { "a file that cannot be read as settings",
+          "garbage that cannot be read as settings" },
     };
 
-    for (auto* content : contents)
+    for (const auto& [what, content] : cases)
     {
-        SCOPED_TRACE (content);
+        SCOPED_TRACE (what);
 
         // A home that the user can read but not write, with a folder of theirs for the images.
         ovra::test::TempFolder temp;
@@ -78,10 +94,7 @@
 
         const auto outcome = ovra::test::run (ovra::test::runThrough (nobody, options));
 
-        EXPECT_EQ (outcome.exitCode, 0) << outcome.errors;
-        EXPECT_EQ (outcome.errors, "");
-        EXPECT_TRUE (shots.getChildFile ("v.png").existsAsFile());
-        EXPECT_TRUE (shots.getChildFile ("v-ovra.png").existsAsFile());
-        EXPECT_EQ (ovra::test::sorventContents (home), contentsBefore);
+        expectBothImages (outcome, shots);
+        EXPECT_EQ (ovra::test::sorventContents (home), contentsBefore) << "everything under ~/SORVENT must be as it was";
     }
 }
